Recalculating an item's shortages and surpluses deletes each stored difference and writes it again, even when the counts still give the same result. The row loses its ID, user, time and measure, and an ID taken before the recalculation no longer exists. The central server is told nothing, so it keeps differences the branch has dropped and misses the new ones. A recalculation should leave differences that are still right untouched, and replace only those that changed. Each removal and each new row must be queued for the central server, and new rows must carry the item's measure, as a count's rows do.

The count save and the rebuild write the same kind of row but treat it differently. When `RegistrarInventario` finds a difference, it inserts a 'Faltante' or 'Sobrante' row into MOVINV and calls `Encolar`, so the central server gets that row. `RecalcularEntreConteos` runs one DELETE over every difference dated after `desde`, then inserts what the counts ask for, and queues neither step.

The first consequence is divergence. `ReversarRegistroInventario` shows what a removal from MOVINV is supposed to do: send the row with function "E", forget the item's carried balance, then delete by ID. The rebuild skips the sending. If it drops a shortage that the count save had already queued, the central server still has that shortage, and the replacement row exists only in the branch.

The second consequence is churn. A difference that is still correct gets a new ID from `NuevoId`, the user who ran the rebuild, the current time and a new DETALLE. UNIDAD is missing from the rebuild's column list, so the measure a count stored is lost. `LegalizarFaltante` takes a movement ID and throws when that movement is gone, so an ID obtained before a rebuild is useless after it, although nothing about the shortage changed.

Take an item with a unit cost of 200, measured in kg, counted at 10 on 1 March and 7 on 8 March, with movements of -2 between them. The expression for `d` gives 10 - 2 - 7 = 1, a 'Faltante' of 1 worth 200. Suppose it is stored as ID 500. Today a rebuild deletes row 500 and inserts the same shortage under a new ID without its measure. With the new code row 500 matches what the counts ask for and stays exactly as it is, and nothing is queued.

Now suppose another movement of -1 dated 5 March is posted late. Then `d` is 10 - 3 - 7 = 0. Today row 500 disappears locally and the central server never learns of it. With the new code no difference is wanted for 8 March, so row 500 is queued as "E" and deleted in the same transaction. If the late movement were +1 instead, `d` would be 2: row 500 would go out as "E", and a new row of 2 worth 400 would be inserted and queued as "A".

The smallest fix would be to add queueing to the existing delete and insert. I reject it because every rebuild would then send two messages per difference, even when nothing had changed, and a rebuild over the whole history would fill the outbox with rows that say the same thing under other IDs. Queueing only makes sense if the rebuild first works out what really changed. So the function reads the stored differences and the counts, computes the wanted rows, and only then writes.

I also considered updating a changed row in place to keep its ID. The movement paths in these lines only queue additions with "A" and deletions with "E". Whether the receiver accepts "A" for a movement ID it already holds would still have to be checked. Removing the old row and adding a new one needs no such assumption, and it matches what the rebuild does locally today for a row that changed.

What counts as the same row needs care, because the rebuild also refreshes values other than the quantity. It writes the item's current name, its inventory list in CONTROL, and a cost computed from the current unit cost. I compare all of those, plus date, concept, measure and ANTECEDENTE. An item that was renamed, moved to another list or given another cost therefore still gets its differences rewritten, as today. Keeping a row on quantity alone would quietly change those results.

Quantities are compared with the existing `kTolerancia`. Costs need a looser limit, because the stored amount comes back from the database as a real, so I allow half a cent. `Moneda` already travels to SQL through `aVariant`, and I use that same value for the comparison. When a comparison fails for some reason of format, the result is a rewrite, which is what happens to every row today.

Including the measure in the comparison has a useful side effect. Rows written by earlier rebuilds have no UNIDAD, so for an item that has a measure they fail the match once, are replaced with complete rows, and reach the central server. The "E" for such an old row names an ID the server probably does not hold, which should be harmless but deserves a check on the receiving side.

Legalisation must behave as before. The references are still collected by date and concept, with the highest ID winning when several rows share both, and a rewritten row still takes the reference for its key. Because the wanted row carries that reference before the comparison, two rows with the same key where only one is legalised still both end up with it. Each stored row uses up at most one wanted row, so an exact duplicate is removed and a pair of counts on one day can keep two rows.

Computing `d` before anything is deleted should be safe, since `SumarMovimientosEntreRegistros` is meant to add only real movements and not differences. The carried balance is now forgotten only when a row is actually removed, which is the rule `ReversarRegistroInventario` follows. Inserted rows get fresh IDs, and the carried balance is brought forward by ID, so those need no reset.

To keep the two writers from drifting apart again, the INSERT into MOVINV moves into one function in the anonymous namespace, used by the count save and the rebuild. The removal step is shared with `ReversarRegistroInventario` in the same way. `NuevoId` and `Encolar` are private members, so the callers keep those two calls. For the count save the only textual difference is an explicit NULL in ANTECEDENTE. The returned `FilaRecalculo` list is filled as before, whether or not a row had to be written.

Tests should pin down four things. A rebuild over unchanged counts leaves the ID, user, time and outbox as they were. A late movement that cancels a shortage queues one "E" and removes the row. A changed quantity queues one "E" and one "A", and the new row has the measure and the old reference. A failure while inserting rolls back both the history and the outbox, since everything sits inside the one `tx`.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +29,112 @@
 constexpr int kTablaInsumos = 1;
 // Differences smaller than this are the noise of real arithmetic, not a shortage.
 constexpr double kTolerancia = 1e-9;
+// Half a cent: a stored cost read back as a real is the same cost within it.
+constexpr double kToleranciaCosto = 0.005;
 
 QDate FechaConteo() { return DAO_MovInv::FechaDeConteo(); }
 QString Hora() { return Reloj::HoraActual().toString(QStringLiteral("HH:mm:ss")); }
 using ConsultasCatalogo::CodigoMovimientoEs;
 using ConsultasCatalogo::InsumoEnMeses;
 using ConsultasCatalogo::MesMovimiento;
+
+// A row of the history as a count, or a rebuild of its differences, writes it.
+struct FilaHistoria {
+    QString codigo;
+    QString nombre;
+    QString concepto;
+    QDate fecha;
+    double cantidad = 0;
+    QString detalle;
+    QString hora;
+    QString control;
+    QString unidad;
+    QVariant antecedente;  // null while the difference is not legalised
+    Moneda costo;
+};
+
+// A shortage or surplus as the history holds it.
+struct DiferenciaGuardada {
+    qint64 id = 0;
+    QDate fecha;
+    QString concepto;
+    QString nombre;
+    QString control;
+    QString unidad;
+    QVariant antecedente;
+    double cantidad = 0;
+    double costo = 0;
+};
+
+struct Conteo {
+    qint64 id = 0;
+    double cantidad = 0;
+    QDate fecha;
+};
+
+// What is missing against the expected stock is a shortage; what is over, a surplus.
+QString ConceptoDiferencia(double d) { return d > 0 ? QStringLiteral("Faltante") : QStringLiteral("Sobrante"); }
+
+QString ClaveDiferencia(const QDate& fecha, const QString& concepto) { return fecha.toString(Qt::ISODate) + u'|' + concepto; }
+
+void InsertarEnHistoria(clsConnAdmin& con, qint64 id, const FilaHistoria& f) {
+    con.Ejecutar(QStringLiteral("INSERT INTO MOVINV (ID, CODIGO, NOMBRE, CONCEPTO, FECHA, CANTIDAD, DETALLE, USUARIO, HORA, "
+                                "CONTROL, UNIDAD, ANTECEDENTE, COSTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 id, f.codigo, f.nombre, f.concepto, f.fecha, f.cantidad, f.detalle, Catalogo::NombreUsuario(), f.hora,
+                 f.control, f.unidad, f.antecedente, f.costo);
+}
+
+// Deletes the current row of `fila` (every column of one row of MOVINV): the central server hears
+// of it first, and the item's carried balance is summed again.
+void BorrarDeHistoria(clsConnAdmin& con, Recordset& fila) {
+    DAO_Comunicaciones(con).setRegistro(fila, DAO_MovInv::kTablaMovimientos, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
+    DAO_Inventar(con).OlvidarSaldoArrastrado(fila.Texto(QStringLiteral("CODIGO")));
+    con.Ejecutar(QStringLiteral("DELETE FROM MOVINV WHERE ID = ?"), fila.Entero(QStringLiteral("ID")));
+}
+
+// The item's shortages and surpluses dated after `desde`, in the order they were written.
+std::vector<DiferenciaGuardada> LeerDiferencias(clsConnAdmin& con, const QString& codigo, const QDate& desde) {
+    std::vector<DiferenciaGuardada> l;
+    Recordset rs = con.Query(QStringLiteral("SELECT ID, FECHA, CONCEPTO, NOMBRE, CONTROL, UNIDAD, ANTECEDENTE, CANTIDAD, COSTO "
+                                            "FROM MOVINV WHERE %1 AND FECHA > ? AND CONCEPTO IN ('Faltante', 'Sobrante') ORDER BY ID")
+                                 .arg(InsumoEnMeses(con.EnServidor())),
+                             codigo, desde);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        DiferenciaGuardada g;
+        g.id = rs.Entero(QStringLiteral("ID"));
+        g.fecha = rs.Fecha(QStringLiteral("FECHA"));
+        g.concepto = rs.Texto(QStringLiteral("CONCEPTO"));
+        g.nombre = rs.Texto(QStringLiteral("NOMBRE"));
+        g.control = rs.Texto(QStringLiteral("CONTROL"));
+        g.unidad = rs.Texto(QStringLiteral("UNIDAD"));
+        if (!rs.EsNulo(QStringLiteral("ANTECEDENTE"))) g.antecedente = rs.Texto(QStringLiteral("ANTECEDENTE"));
+        g.cantidad = rs.Real(QStringLiteral("CANTIDAD"));
+        g.costo = rs.Real(QStringLiteral("COSTO"));
+        l.push_back(std::move(g));
+    }
+    return l;
+}
+
+// The item's counts from `desde` on, oldest first.
+std::vector<Conteo> LeerConteos(clsConnAdmin& con, const QString& codigo, const QDate& desde) {
+    std::vector<Conteo> l;
+    Recordset rs = con.Query(QStringLiteral("SELECT ID, CANTIDAD, FECHA FROM MOVINV WHERE %1 AND CONCEPTO = 'Registro Inventario' "
+                                            "AND FECHA >= ? ORDER BY FECHA, ID")
+                                 .arg(InsumoEnMeses(con.EnServidor())),
+                             codigo, desde);
+    for (; !rs.Eof(); rs.MoveNext())
+        l.push_back({rs.Entero(QStringLiteral("ID")), rs.Real(QStringLiteral("CANTIDAD")), rs.Fecha(QStringLiteral("FECHA"))});
+    return l;
+}
+
+// Whether the stored difference already says all that a rebuild would write; who wrote it, when
+// and with which detail are its own.
+bool DiceLoMismo(const DiferenciaGuardada& g, const FilaHistoria& f) {
+    return g.fecha == f.fecha && g.concepto == f.concepto && g.nombre == f.nombre && g.control == f.control
+           && g.unidad == f.unidad && g.antecedente.toString() == f.antecedente.toString()
+           && std::abs(g.cantidad - f.cantidad) <= kTolerancia
+           && std::abs(g.costo - f.costo.aVariant().toDouble()) <= kToleranciaCosto;
+}
 
 } // namespace
 
@@ -113,13 +214,20 @@
     // The stock as it stands now: the balance with what was posted today, and what is still to be.
     const double esperado = getSaldoInsumoUltimoCierre(codigo) + porAsentar;
     const QString hora = Hora();
-    const QString usuario = Catalogo::NombreUsuario();
     const auto insertar = [&](const QString& concepto, double cant, const QString& detalle, Moneda costo) {
+        FilaHistoria f;
+        f.codigo = item.Codigo.isEmpty() ? codigo : item.Codigo;
+        f.nombre = item.Nombre;
+        f.concepto = concepto;
+        f.fecha = d;
+        f.cantidad = cant;
+        f.detalle = detalle;
+        f.hora = hora;
+        f.control = QString::number(item.Inventario);
+        f.unidad = item.Medida;
+        f.costo = costo;
         const qint64 id = NuevoId();
-        c().Ejecutar(QStringLiteral("INSERT INTO MOVINV (ID, CODIGO, NOMBRE, CONCEPTO, FECHA, CANTIDAD, DETALLE, USUARIO, HORA, "
-                                    "CONTROL, UNIDAD, COSTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     id, item.Codigo.isEmpty() ? codigo : item.Codigo, item.Nombre, concepto, d, cant, detalle, usuario, hora,
-                     QString::number(item.Inventario), item.Medida, costo);
+        InsertarEnHistoria(c(), id, f);
         Encolar(QStringLiteral("MOVINV"), id, kTablaMovimientos, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
     };
     QString detalle = QStringLiteral("Realizado %1 a las  %2").arg(ModuleUtilidades::FechaTexto(FechaDeTrabajo().FechaSistema), hora);
@@ -135,7 +243,7 @@
     const double diferencia = esperado - cantidad;
     // Valued at the item's unit cost, as the closing values the day's movements.
     if (!presentacion && std::abs(diferencia) > kTolerancia)
-        insertar(diferencia > 0 ? QStringLiteral("Faltante") : QStringLiteral("Sobrante"), std::abs(diferencia),
+        insertar(ConceptoDiferencia(diferencia), std::abs(diferencia),
                  QStringLiteral("Diferencias Inventario ") + ModuleUtilidades::FechaTexto(d), item.Costo.Por(std::abs(diferencia)));
     unidad.confirmar();
     return true;
@@ -148,9 +256,7 @@
                                      .arg(QLatin1String(condicion), InsumoEnMeses(c().EnServidor())),
                                  codigo, FechaConteo(), FechaConteo());
         if (rs.Eof()) continue;
-        DAO_Comunicaciones(c()).setRegistro(rs, kTablaMovimientos, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
-        DAO_Inventar(c()).OlvidarSaldoArrastrado(rs.Texto(QStringLiteral("CODIGO")));
-        c().Ejecutar(QStringLiteral("DELETE FROM MOVINV WHERE ID = ?"), rs.Entero(QStringLiteral("ID")));
+        BorrarDeHistoria(c(), rs);
     }
     RegInsumo ultimo = UltimoRegistroInventario(codigo);
     ultimo.Codigo = codigo;
@@ -167,49 +273,59 @@
     // Without a start the whole history of the item is rebuilt.
     const QDate desde = inicio.isValid() ? inicio : QDate(1, 1, 1);
     auto tx = c().Transaccion();
+    const std::vector<DiferenciaGuardada> guardadas = LeerDiferencias(c(), codigo, desde);
     // A legalised difference keeps its reference when it is written again for the same date and kind.
-    QHash<QString, QString> antecedentes;
-    Recordset leg = c().Query(QStringLiteral("SELECT FECHA, CONCEPTO, ANTECEDENTE FROM MOVINV WHERE %1 AND FECHA > ? "
-                                             "AND CONCEPTO IN ('Faltante', 'Sobrante') AND ANTECEDENTE IS NOT NULL ORDER BY ID")
-                                  .arg(InsumoEnMeses(c().EnServidor())),
-                              codigo, desde);
-    for (; !leg.Eof(); leg.MoveNext())
-        antecedentes.insert(leg.Texto(QStringLiteral("FECHA")) + u'|' + leg.Texto(QStringLiteral("CONCEPTO")),
-                            leg.Texto(QStringLiteral("ANTECEDENTE")));
-    DAO_Inventar(c()).OlvidarSaldoArrastrado(codigo);
-    c().Ejecutar(QStringLiteral("DELETE FROM MOVINV WHERE %1 AND FECHA > ? AND CONCEPTO IN ('Faltante', 'Sobrante')")
-                     .arg(InsumoEnMeses(c().EnServidor())),
-                 codigo, desde);
-    struct Conteo { qint64 id; double cantidad; QDate fecha; };
-    std::vector<Conteo> conteos;
-    Recordset rs = c().Query(QStringLiteral("SELECT ID, CANTIDAD, FECHA FROM MOVINV WHERE %1 AND CONCEPTO = 'Registro Inventario' "
-                                            "AND FECHA >= ? ORDER BY FECHA, ID")
-                                 .arg(InsumoEnMeses(c().EnServidor())),
-                             codigo, desde);
-    for (; !rs.Eof(); rs.MoveNext())
-        conteos.push_back({rs.Entero(QStringLiteral("ID")), rs.Real(QStringLiteral("CANTIDAD")), rs.Fecha(QStringLiteral("FECHA"))});
+    QHash<QString, QVariant> antecedentes;
+    for (const DiferenciaGuardada& g : guardadas)
+        if (!g.antecedente.isNull()) antecedentes.insert(ClaveDiferencia(g.fecha, g.concepto), g.antecedente);
+    const std::vector<Conteo> conteos = LeerConteos(c(), codigo, desde);
     const QString detalle = QStringLiteral("Diferencias Inventario ") + ModuleUtilidades::FechaTexto(FechaConteo());
     std::vector<FilaRecalculo> filas;
-    // Each difference is valued at the item's unit cost, as a count values it.
-    const Moneda costo = DAO_Inventar(c()).getInsumo(codigo, false).Costo;
+    // Each difference is valued at the item's unit cost and carries its measure, as a count writes it.
+    const RegInsumo insumo = DAO_Inventar(c()).getInsumo(codigo, false);
+    // The differences the counts ask for; nothing is written until all of them are known.
+    std::vector<FilaHistoria> pedidas;
     for (size_t k = 0; k + 1 < conteos.size(); ++k) {
         const Conteo& a = conteos[k];
         const Conteo& b = conteos[k + 1];
         const double d = a.cantidad + SumarMovimientosEntreRegistros(codigo, a.id, b.id, a.fecha, b.fecha) - b.cantidad;
         FilaRecalculo fila{b.fecha, QStringLiteral("Registro Inventario"), codigo, b.cantidad, {}, 0};
         if (std::abs(d) > kTolerancia) {
-            const QString concepto = d > 0 ? QStringLiteral("Faltante") : QStringLiteral("Sobrante");
-            const QString clave = b.fecha.toString(Qt::ISODate) + u'|' + concepto;
+            FilaHistoria f;
+            f.codigo = codigo;
+            f.nombre = item.Nombre;
+            f.concepto = ConceptoDiferencia(d);
+            f.fecha = b.fecha;
             // Stored as a size, as the count save stores it; the concept tells the direction.
-            c().Ejecutar(QStringLiteral("INSERT INTO MOVINV (ID, CODIGO, NOMBRE, CONCEPTO, FECHA, CANTIDAD, DETALLE, USUARIO, HORA, "
-                                        "CONTROL, ANTECEDENTE, COSTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         NuevoId(), codigo, item.Nombre, concepto, b.fecha, std::abs(d), detalle, Catalogo::NombreUsuario(), Hora(),
-                         QString::number(item.Inventario), antecedentes.contains(clave) ? QVariant(antecedentes.value(clave)) : QVariant(),
-                         costo.Por(std::abs(d)));
-            fila.diferencia = concepto;
-            fila.cantidadDiferencia = std::abs(d);
+            f.cantidad = std::abs(d);
+            f.detalle = detalle;
+            f.hora = Hora();
+            f.control = QString::number(item.Inventario);
+            f.unidad = insumo.Medida;
+            f.antecedente = antecedentes.value(ClaveDiferencia(f.fecha, f.concepto));
+            f.costo = insumo.Costo.Por(f.cantidad);
+            fila.diferencia = f.concepto;
+            fila.cantidadDiferencia = f.cantidad;
+            pedidas.push_back(std::move(f));
         }
         filas.push_back(fila);
+    }
+    // A stored row that already says what the counts ask for stays as it is, with its ID, and
+    // answers for one of them; any other goes, and the central server hears of it.
+    for (const DiferenciaGuardada& g : guardadas) {
+        const auto igual = std::find_if(pedidas.begin(), pedidas.end(), [&](const FilaHistoria& f) { return DiceLoMismo(g, f); });
+        if (igual != pedidas.end()) {
+            pedidas.erase(igual);
+            continue;
+        }
+        Recordset sobra = c().Query(QStringLiteral("SELECT * FROM MOVINV WHERE ID = ?"), g.id);
+        if (!sobra.Eof()) BorrarDeHistoria(c(), sobra);
+    }
+    // What is left has no row yet.
+    for (const FilaHistoria& f : pedidas) {
+        const qint64 id = NuevoId();
+        InsertarEnHistoria(c(), id, f);
+        Encolar(QStringLiteral("MOVINV"), id, kTablaMovimientos, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
     }
     tx.confirmar();
     return filas;
